When a design file holds several copies of one too deeply nested expression, the same nesting error appears once per copy, at the same source position. Each position should be reported once, and the returned count should match, so that repeats do not bury distinct errors.

Too_deep_expressions collects in outermost every node that is past the limit and not inside another such node, then sorts these nodes by file_number, line and column. The collection goes by node, not by position. Expr_node::clone is documented to make a deep copy at the same position, so a design that holds several copies of one deep expression contributes one entry per copy. Settle_read_nodes reports error E484 at a node's source position and returns the number of errors it reports. Entries with equal positions therefore probably produce identical messages, which give the user nothing further to correct.

The sort already uses the key I need, and it leaves nodes with equal keys next to each other. Running std::unique with the same three fields and erasing the tail is therefore enough. I want the key defined once, in a small lambda that both the ordering and the equality test use, so that the two cannot drift apart. The alternative is to skip repeats where the errors are reported, but then the size of the returned vector would no longer equal the number of errors. Filtering inside this function keeps the two equal, which fits the documented meaning of the count.

Take three copies at file 1, line 40, column 12, and another deep expression at file 1, line 52, column 3. The present code returns four nodes, three of them with the same position. The new code returns two, line 40 first and line 52 second. If the second position is instead line 40, column 30, both nodes stay, because the column is part of the key.

Since column is a uint8_t, two different expressions far along a very long line may carry the same stored position. They are then reported once, which is acceptable because their messages would point to the same place anyway. A non-empty result never becomes empty, so the synthesis driver, which only tests whether the count is greater than 0, takes the same branch as before. A test should pin down the example above, both the count and the order, and also two deep expressions on one line at different columns.

@@ -131,9 +131,11 @@
 }
 
 // The expressions nested past the limit, each at its outermost node (one
-// that no expression past the limit holds), in the order of their places:
-// the walks over an expression recurse once per level, and one far deeper
-// would end the run on the stack's end.  The depth of a node counts the
+// that no expression past the limit holds), in the order of their places
+// and one for each place: copies of an expression keep its position, and
+// the same error said there again would tell nothing new.  The walks over
+// an expression recurse once per level, and one far deeper would end the
+// run on the stack's end.  The depth of a node counts the
 // expressions on its deepest chain of holdings (an argument list or a
 // statement between two adds nothing).  Measured here without recursion,
 // before any walk meets them.
@@ -184,10 +186,14 @@
     std::vector<const Tree_node*> outermost;
     for (const auto& d : depth)
         if (deep(d.first) && !inside.count(d.first)) outermost.push_back(d.first);
-    std::sort(outermost.begin(), outermost.end(), [](const Tree_node* a, const Tree_node* b) {
-        return std::make_tuple(a->file_number, a->line, a->column) <
-               std::make_tuple(b->file_number, b->line, b->column);
-    });
+    auto place = [](const Tree_node* node) {
+        return std::make_tuple(node->file_number, node->line, node->column);
+    };
+    std::sort(outermost.begin(), outermost.end(),
+              [&](const Tree_node* a, const Tree_node* b) { return place(a) < place(b); });
+    // Nodes at one place are neighbours now: the first speaks for them all.
+    auto same_place = [&](const Tree_node* a, const Tree_node* b) { return place(a) == place(b); };
+    outermost.erase(std::unique(outermost.begin(), outermost.end(), same_place), outermost.end());
     return outermost;
 }
 
